The screen-edge camera test tries plain panning at the left and right edges but not at the top and bottom, and it accepts a pan in any direction. It should cover plain panning at the top and bottom too, and catch a view that pans along the wrong axis, or backwards at the top or forwards at the bottom.

The table in this test has two entries without Shift, one at the left edge and one at the right. The top and bottom edges appear only with Shift held, where they zoom. Plain panning forwards and backwards is therefore untested here. The pan check is also weak: it takes std::hypot of the change in m_LookAtGoal and asks for more than 1, so any direction passes.

I add plain entries for the bottom and top edges, and each entry states whether its pan goes ahead (1), back (-1) or across the view (0). To judge this I need the horizontal view direction, which is the look-at point minus the eye. camManager already exposes both through GetRig(), so I read them before the mouse moves to the edge. The dot product of pan and view, divided by both lengths, is the cosine of the angle between them. Comparing world coordinates directly would not do, because the view's heading decides which way is ahead. I do not tell left from right, since that would rest on an assumption about the handedness of the axes.

Suppose the view direction is (0, 40) and the cursor at the top edge moves the goal by (0, -5). The present check computes a length of 5 and would accept it. With the direction check the cosine is -1, which gives -1 where the top entry expects 1, so the test fails. A pan of (-5, 0) at the left edge has a cosine of 0 and matches its expected 0.

The limit of 0.7 is roughly 45 degrees, which leaves room for an eye that is still easing after an earlier entry. The new entries come first, while the camera is at rest and unturned, and the bottom pan precedes the top one so that the second roughly undoes the first. Shift entries keep their check that the goal moves by less than 1e-3, and the direction is not judged there because such a tiny movement has no meaningful one. That the edges pan towards the cursor is probably how the camera behaves, and running the test has to confirm it.

@@ -239,9 +239,12 @@
         int x, y;
         bool shift;
         int turn, zoom; // the sign of the change of the angle and of the zoom
+        int ahead;      // without Shift: pans ahead (1), back (-1) or across the view (0)
     } cases[] = {
-        {"left", 0, 300, false, 0, 0},    {"left", 0, 300, true, 1, 0}, {"right", 799, 300, true, -1, 0},
-        {"bottom", 400, 599, true, 0, 1}, {"top", 400, 0, true, 0, -1}, {"right", 799, 300, false, 0, 0},
+        {"bottom", 400, 599, false, 0, 0, -1}, {"top", 400, 0, false, 0, 0, 1},
+        {"left", 0, 300, false, 0, 0, 0},      {"left", 0, 300, true, 1, 0, 0},
+        {"right", 799, 300, true, -1, 0, 0},   {"bottom", 400, 599, true, 0, 1, 0},
+        {"top", 400, 0, true, 0, -1, 0},       {"right", 799, 300, false, 0, 0, 0},
     };
     const auto sign = [](float v) { return v > 1e-4f ? 1 : v < -1e-4f ? -1 : 0; };
     for (const auto& c : cases) {
@@ -253,6 +256,8 @@
         }
         ASSERT_TRUE(m_Driver.StepWithoutDrawing(2));
         const camSaveRecord before = camera.GetRecord();
+        const camRig rig = camera.GetRig();
+        const float view[2] = {rig.m_LookAt[0] - rig.m_Eye[0], rig.m_LookAt[1] - rig.m_Eye[1]};
         m_Driver.MoveMouse(c.x, c.y);
         ASSERT_TRUE(m_Driver.StepWithoutDrawing(12));
         m_Driver.MoveMouse(400, 300);
@@ -264,11 +269,16 @@
         EXPECT_EQ(sign(after.m_RotationGoal[2] - before.m_RotationGoal[2]), c.turn)
             << before.m_RotationGoal[2] << " to " << after.m_RotationGoal[2];
         EXPECT_EQ(sign(after.m_Zoom - before.m_Zoom), c.zoom) << before.m_Zoom << " to " << after.m_Zoom;
-        const float panned =
-            std::hypot(after.m_LookAtGoal[0] - before.m_LookAtGoal[0], after.m_LookAtGoal[1] - before.m_LookAtGoal[1]);
-        if (c.shift)
+        const float pan[2] = {after.m_LookAtGoal[0] - before.m_LookAtGoal[0],
+                              after.m_LookAtGoal[1] - before.m_LookAtGoal[1]};
+        const float panned = std::hypot(pan[0], pan[1]);
+        if (c.shift) {
             EXPECT_LT(panned, 1e-3f) << "the view panned";
-        else
+        } else {
             EXPECT_GT(panned, 1.0f) << "the view did not pan";
+            // The cosine of the angle between the pan and the view.
+            const float along = (pan[0] * view[0] + pan[1] * view[1]) / (panned * std::hypot(view[0], view[1]));
+            EXPECT_EQ(along > 0.7f ? 1 : along < -0.7f ? -1 : 0, c.ahead) << "the view panned the wrong way: " << along;
+        }
     }
 }
